The tests for the picker's full mode check that each move comes out once and that stages move forwards, but much of the order is left open. Two playable quiet killers are not tried together, losing captures may come out in any order among themselves, and quiet ordering is checked only with reset history counters. A node searches moves in this order, so a mix-up would cost strength without failing a test. Pin down the full-mode sequence across the existing positions, with hand-checked cases for killers, losing captures and history. Keep every present check.

Full mode promises more than a set of moves. It promises a sequence: hash move, good captures, two killers, sorted quiet moves, then the captures that failed the exchange test. The search depends on that sequence, because cutoffs come early only when the likely moves come first.

The broad test over POSITIONS counts moves in a map called `seen` and compares it with `expected`. That is a strong check on completeness and on duplicates, but a map forgets the order of arrival. The checks after it concern the final stage, the forward movement of stages, and falling words within the capture and quiet stages. None of them states the whole order that a caller receives.

The first hole is in the settings table. In `{quiet_last, k_mid, k_cap}` and `{cap0, k_cap, k_last}` one killer is a capture, which has to wait for the capture stages. In `{k_mid, k_mid, k_last}` the first killer is also the hash move. In `{0, garbage, k_mid}` the first killer is a scrambled code that is normally unplayable. So no row deliberately offers two quiet killers that are both still to come, and a picker that tried killer2 before killer1 would have nothing to trip over.

The second hole is at the end of the sequence. The header describes `bad_captures` as held in the order set aside, and the captures are examined best first, so the losing ones should also come out best first. A picker that returned them backwards would still give the same counts in `seen`, and its stages would still move forwards.

The third hole is the key of the quiet moves. The ordering test that ends with `EXPECT_EQ(quiet_stage, expected)` sorts by the low 16 bits only, which is right when every counter is equal. In a real search the counters differ, and that is the case where the order matters. The header declares `bt.history` by piece code and destination, so a test can set the counters directly.

I describe the wanted order once, in a helper called `full_order`, instead of adding several pairwise comparisons to the loop. It builds the list from the same generators that the tests already use: the hash move if it is pseudo-legal, the sorted captures split by the exchange test, the quiet killers in slot order, the remaining quiet moves by falling word, and the losing captures. A single vector comparison then covers every boundary between stages, and a failure prints both sequences.

I compare moves, not stages, in that check. Some stages have separate generating steps, and the precise stage value left after the first killer is a detail that the order does not need. The forward-stage check stays in place beside the new comparison, as does the comparison of `seen` with `expected`, so nothing that is tested today becomes weaker.

The split between good and losing captures has to follow the picker's own rule. A word with either bit of `0x300000` set counts as good without an exchange test, and any other capture depends on `exchange_ok`. For killers, membership in the quiet list is the right condition: it excludes captures and unplayable codes together. A killer already placed as the hash move is skipped, because full mode hands out each move once.

The settings table gains `{0, k_mid, k_last}` and `{cap0, k_last, k_mid}`. Both slots are then filled with quiet moves, once in each relative order, in every position. `full_order` gives a different sequence for the two rows, so swapped slots show up whichever way the generator happens to list the moves. Where a position has no captures, `cap0` is 0 and the second row simply runs without a hash move.

Because `full_order` uses the generators, I also want cases whose answers can be worked out by hand. In `4k3/8/3p4/4p3/3Q4/8/8/4K3 w - - 0 1`, Qxd6 is safe and Qxe5 loses the queen to the d6 pawn. With killers e1f2 and d4a1 and no hash move, the sequence must begin d4d6, e1f2, d4a1. With the slots exchanged it must begin d4d6, d4a1, e1f2. If e1f2 is also the hash move, it comes first and d4a1 follows the capture. In each case the fourth move must come from the quiet stage.

For losing captures I use `4k3/2p5/3n1p2/4p3/3Q4/8/8/4K3 w - - 0 1`. The queen can take the knight on d6, guarded by c7, or the pawn on e5, guarded by f6. By the values in `see_value`, the first ends at 325 - 975 = -650 and the second at 100 - 975 = -875, both below the limit of -60. The queen's ordering keys are 0xB4000000 for a knight and 0xAC000000 for a pawn, so d4d6 must come second to last and d4e5 last, with `bad_count` at 2. The present final-stage check would accept the two in either order.

History gets a hand-worked case in the first of those positions. After `reset_history` every quiet key is 2048, so the low bits decide, and d4a4 leads the quiet moves because it gives check. Setting the queen's counter for a1 to 4096 and for a4 to 1 should reverse that: d4a1 comes directly after d4d6, and d4a4 becomes the last quiet move, just before the losing d4e5. This shows that the counter outranks the check bit in both directions. There is only one queen, so no other move shares either counter.

A second history test gives every piece code and square a counter between 1 and 4000 and runs over all of POSITIONS against `full_order`. Distinct moves have distinct words even when two counters agree, so the expected order has no ties. I keep the values well below the top of the 16-bit range, since this test is about ordering and not about how large a counter may grow. Both history tests finish with `reset_history`, so they leave the counters as `set_up` would for whatever runs next on the same thread.

The expectations rest on the generators, the exchange test and the header's account of the modes, so the picker itself should not need to change. The tactical and gain tests already compare complete expected sequences, as far as I know, so I leave them alone. If the new comparison ever fails while `seen` still matches, the fault is in the ordering and not in generation, which is a useful distinction for whoever has to track it down.

@@ -71,6 +71,39 @@
 Move text_move(const char* t) {
     Square from = (t[0] - 'a') + 8 * (t[1] - '1'), to = (t[2] - 'a') + 8 * (t[3] - '1');
     return make_move_code(from, to);
+}
+
+std::vector<Move> moves_of(const std::vector<Picked>& picked) {
+    std::vector<Move> out;
+    for (const Picked& g : picked) out.push_back(move_of(g.word));
+    return out;
+}
+
+// The moves of full mode in the order the picker owes them: the hash move, the good captures
+// best first, the quiet killers in slot order, the other quiet moves by falling word, then the
+// losing captures best first.
+std::vector<Move> full_order(Move hash, Move k1, Move k2) {
+    std::vector<MoveWord> caps = captures(~0ull), qs = quiets();
+    std::sort(caps.rbegin(), caps.rend());
+    std::sort(qs.rbegin(), qs.rend());
+    std::vector<Move> order, losing;
+    if (hash && pseudo_legal(hash)) order.push_back(hash);
+    for (MoveWord w : caps) {
+        const Move m = move_of(w);
+        if (m == hash) continue;
+        const bool good = (w & 0x300000) || exchange_ok(m);
+        (good ? order : losing).push_back(m);
+    }
+    for (Move k : {k1, k2}) {
+        const bool quiet = std::any_of(qs.begin(), qs.end(), [k](MoveWord w) { return move_of(w) == k; });
+        if (quiet && std::find(order.begin(), order.end(), k) == order.end()) order.push_back(k);
+    }
+    for (MoveWord w : qs) {
+        const Move m = move_of(w);
+        if (m != hash && m != k1 && m != k2) order.push_back(m);
+    }
+    order.insert(order.end(), losing.begin(), losing.end());
+    return order;
 }
 
 // Positions without check for either side to move: castling, en passant, promotions and
@@ -94,7 +127,8 @@
 };
 
 // Over varied positions, hash moves and killers, full mode hands out every move of the
-// capture and quiet lists, plus a pseudo-legal hash move, each exactly once, stage by stage.
+// capture and quiet lists, plus a pseudo-legal hash move, each exactly once, stage by stage
+// and in the order of full_order.
 TEST(MovePicker, FullModeHandsOutEveryMoveOnce) {
     for (const char* fen : POSITIONS) {
         set_up(fen);
@@ -117,6 +151,7 @@
         const Setting settings[] = {
             {0, 0, 0}, {cap0, 0, 0}, {quiet_last, 0, 0}, {garbage, 0, 0}, {quiet_mid, 0, 0},
             {quiet_last, k_mid, k_cap}, {k_mid, k_mid, k_last}, {0, garbage, k_mid}, {cap0, k_cap, k_last},
+            {0, k_mid, k_last}, {cap0, k_last, k_mid},
         };
         for (const Setting& s : settings) {
             SCOPED_TRACE(std::string(fen) + " hash " + std::to_string(s.hash) + " killers " +
@@ -133,6 +168,7 @@
             std::map<Move, int> seen;
             for (const Picked& g : got) ++seen[move_of(g.word)];
             EXPECT_EQ(seen, expected);
+            EXPECT_EQ(moves_of(got), full_order(s.hash, s.k1, s.k2));
             EXPECT_EQ(p.stage, PICK_BAD_CAPTURES);
             // Stages only move forwards; within the capture and quiet stages the words fall.
             for (size_t i = 1; i < got.size(); ++i) {
@@ -186,6 +222,45 @@
     EXPECT_EQ(got[0].stage, PICK_GOOD_CAPTURES);
 }
 
+// Two quiet killers come in slot order between the good capture and the other quiet moves;
+// one that is also the hash move is not handed out again.
+TEST(MovePicker, QuietKillersComeInSlotOrder) {
+    const Move take = text_move("d4d6"), king = text_move("e1f2"), queen = text_move("d4a1");
+    struct Setting { Move hash, k1, k2; std::vector<Move> start; };
+    const Setting settings[] = {
+        {0, king, queen, {take, king, queen}},
+        {0, queen, king, {take, queen, king}},
+        {king, king, queen, {king, take, queen}},
+        {queen, king, queen, {queen, take, king}},
+    };
+    for (const Setting& s : settings) {
+        SCOPED_TRACE("hash " + std::to_string(s.hash) + " killer1 " + std::to_string(s.k1));
+        set_up("4k3/8/3p4/4p3/3Q4/8/8/4K3 w - - 0 1");
+        bt.cur->killer1 = s.k1, bt.cur->killer2 = s.k2;
+        MovePicker p;
+        picker_full(&p, s.hash);
+        const std::vector<Picked> got = drain(p);
+        ASSERT_GT(got.size(), 4u);
+        const std::vector<Move> moves = moves_of(got);
+        EXPECT_EQ(std::vector<Move>(moves.begin(), moves.begin() + 3), s.start);
+        EXPECT_EQ(got[3].stage, PICK_QUIETS);
+    }
+}
+
+// Both captures lose the queen: they wait until the end, the knight before the pawn.
+TEST(MovePicker, LosingCapturesComeLastBestVictimFirst) {
+    set_up("4k3/2p5/3n1p2/4p3/3Q4/8/8/4K3 w - - 0 1");
+    MovePicker p;
+    picker_full(&p, 0);
+    const std::vector<Picked> got = drain(p);
+    ASSERT_GT(got.size(), 3u);
+    EXPECT_EQ(got[0].stage, PICK_QUIETS);
+    EXPECT_EQ(got[got.size() - 3].stage, PICK_QUIETS);
+    EXPECT_EQ(move_of(got[got.size() - 2].word), text_move("d4d6"));
+    EXPECT_EQ(move_of(got.back().word), text_move("d4e5"));
+    EXPECT_EQ(p.bad_count, 2);
+}
+
 // With nothing to play, full mode returns 0 at once and stays at stage 6; a hash move that
 // cannot be played is not returned.
 TEST(MovePicker, EmptyPositionEndsAtTheSetAsideStage) {
@@ -217,6 +292,37 @@
         std::sort(expected.begin(), expected.end(), [](MoveWord a, MoveWord b) { return (a & 0xFFFF) > (b & 0xFFFF); });
         EXPECT_EQ(quiet_stage, expected);
     }
+}
+
+// A history counter outranks the check bit: a raised one brings a plain move to the front of
+// the quiet stage, a lowered one sends a checking move to its end.
+TEST(MovePicker, HistoryOutranksChecksInQuietOrder) {
+    set_up("4k3/8/3p4/4p3/3Q4/8/8/4K3 w - - 0 1");
+    bt.history[W_QUEEN][A1] = 4096;
+    bt.history[W_QUEEN][A4] = 1;
+    MovePicker p;
+    picker_full(&p, 0);
+    const std::vector<Move> moves = moves_of(drain(p));
+    ASSERT_GT(moves.size(), 4u);
+    EXPECT_EQ(moves[0], text_move("d4d6"));
+    EXPECT_EQ(moves[1], text_move("d4a1"));
+    EXPECT_EQ(moves[moves.size() - 2], text_move("d4a4"));
+    EXPECT_EQ(moves.back(), text_move("d4e5"));
+    reset_history();
+}
+
+// Full mode keeps its order when every piece and destination has a counter of its own.
+TEST(MovePicker, FullOrderWithVariedHistory) {
+    for (const char* fen : POSITIONS) {
+        SCOPED_TRACE(fen);
+        set_up(fen);
+        for (int code = 0; code < 16; ++code)
+            for (Square s = 0; s < 64; ++s) bt.history[code][s] = uint16_t(1 + (code * 64 + s) * 1237 % 4000);
+        MovePicker p;
+        picker_full(&p, 0);
+        EXPECT_EQ(moves_of(drain(p)), full_order(0, 0, 0));
+    }
+    reset_history();
 }
 
 // Tactical mode: the hash move, captures of the targets best first without the hash move,
